The ads tests check that a load or a show is refused, but they say little about the state left behind. A regression where a refused load completes later, a refused show uses up the waiting ad, or a finished ad closes twice would pass unnoticed. Interrupted loads need the same care: a configuration change mid-load, a reload that fails over a loaded ad, and a banner hidden or destroyed before it arrives. Please cover these cases against the stand-in's documented behaviour, keeping every existing check, so that the game can rely on the stand-in when ads go wrong.

The present checks on refusals stop at the refusal itself. For a load before `Initialise`, the test waits for the callback, expects `outcome` to be false and looks for "not initialised" in the log, and then the block ends. For the interstitial refused while a rewarded ad is up, it expects `Show` to return false and "another ad is on screen" to be logged. In both places the return path is pinned, but the state of the ad afterwards is not.

That matters because the game reads that state on later frames. The header for `LocalAds` promises that loads before `Initialise` fail, that a load replaces any earlier ad of its format, and that loads under way keep their outcome when the configuration changes. I treat those promises as the specification and expect nothing that goes beyond them or beyond what the existing checks already establish.

Take the early load first. Suppose the stand-in reported failure but still queued the ad. Today `outcome` is false, the log line is there, and the block passes. If I then advance 2 seconds, which is longer than the default load time of 1 second, such a bug makes `IsLoaded(AdFormat::Interstitial)` true and the new check fails. With correct behaviour it stays false. The extra time has to pass inside that block, before `config.loadSeconds = 2.f` is applied, and while `outcome` is still in scope in case a faulty implementation calls the callback a second time.

The refused show has a similar hole. Imagine `Show` clearing the interstitial before it notices the rewarded overlay. It would still return false and log the right text, so the present lines accept it. Checking right after the refusal that the overlay's format is still `Rewarded` and that the interstitial is still loaded catches both halves of that mistake. These checks belong in the same block, before the 2-second update and `Close` change the overlay.

I also want proof that the preserved ad is usable, and not merely reported as loaded. Once the counters have been checked, the test can show that same interstitial without another load. Doing it after the counter checks is deliberate: `c` is a copy taken earlier, and the expected 2 shows, 1 reward and 2 closes keep describing the rewarded ads alone. Placing the show earlier would force those numbers to change for no gain.

That last show is a good place for an oversized time step. A single update of 60 seconds runs far past the default overlay length of 5 seconds, as happens when a game resumes after a long pause. The overlay should be gone and the recorder should hold exactly one "interstitial closed" entry. Comparing the whole list also rules out a reward, because a reward paid by an interstitial would appear as an additional event.

In the interstitial test, the sequence ends once the overlay has closed by itself and the closed event has been recorded. I let another 5 seconds go by and then try to show the interstitial again. The ad was consumed by the first show, so the second attempt has to fail with "no ad is loaded". After waiting for callbacks, the recorder must be empty, which means that the ad closed once and that the failed show raised no event of its own.

The configuration case needs both directions. If only a load that was meant to fail were tested, an implementation that makes every load fail would pass. So the interstitial starts while its failure flag is set, the rewarded ad starts under default settings, and the failure flag for the rewarded format is set before any time passes. After 1 second the interstitial must be absent, the rewarded ad must be loaded, and `loadsFailed` must be 1. If outcomes were decided at completion instead, the rewarded load would fail too and the count would be 2.

For a failed reload, I load an interstitial successfully, switch that format to failing, and start another load. The header says that the new load replaces the earlier ad, so `IsLoaded` should be false straight away, and not only once the second load has failed. After 1 second it must still be false and `Show` must refuse. This stops the stand-in from quietly falling back to the old ad, which would hide a missing retry in the game.

Banners have their own interrupted states, because a loaded banner shows without a call to `Show`. If the game hides it while it is loading, the arrival must not undo the hiding: `IsLoaded` becomes true while `BannerVisible` stays false, and `Show` then brings it up without a new load. If it is destroyed while a load is in progress, the completion must not bring it back. A later load should, since destruction lasts only until the next one. I call `Show` before the destroy part so that the test makes no assumption about whether a new load resets the hidden state, which the header leaves open.

I considered calling `Close` with nothing on screen and passing negative time to `Update`, but the header does not say what either does, so a check would turn a guess into a requirement. The same goes for the callback of a load that is replaced before it finishes. For that reason the reload and the interrupted banner loads pass no callback, and the checks look only at the resulting state.

None of this needs new helpers or includes. `LoadNow`, `Initialise`, the recorder and `LogCapture` already cover what the cases use, and time still moves only through `Update`, so there are no sleeps. Wherever a test asserts on recorded events, `WaitForCallbacks` has to come first, since handlers run on another thread and an early look at the recorder could miss a second close. State such as `IsLoaded` and `BannerVisible` needs no such wait, because it changes within `Update`. The configuration, reload and banner cases fit best as separate tests, so that a failure names the situation that broke.

@@ -83,6 +83,9 @@
         ads.WaitForCallbacks();
         EXPECT_FALSE(outcome) << "loads before Initialise fail";
         EXPECT_TRUE(log.Contains("not initialised"));
+        // Longer than the default load time, so a refused load that was queued anyway would show up.
+        ads.Update(2.f);
+        EXPECT_FALSE(ads.IsLoaded(AdFormat::Interstitial)) << "a refused load never completes";
     }
     LocalAdsConfig config;
     config.loadSeconds = 2.f;
@@ -115,6 +118,40 @@
     EXPECT_EQ(ads.Counters().loadsFailed, 2);
 }
 
+TEST_F(AdsTest, LoadsUnderWayKeepTheirOutcomeWhenTheConfigChanges) {
+    LocalAdsConfig failing;
+    failing.failLoad[static_cast<int>(AdFormat::Interstitial)] = true;
+    ads.SetConfig(failing);
+    Initialise();
+    LogCapture log;
+    ads.Load(AdFormat::Interstitial, "unit");
+    // The rewarded load goes the other way: it starts under settings that let it succeed.
+    ads.SetConfig(LocalAdsConfig{});
+    ads.Load(AdFormat::Rewarded, "unit");
+    failing.failLoad[static_cast<int>(AdFormat::Rewarded)] = true;
+    ads.SetConfig(failing);
+    ads.Update(1.f);
+    EXPECT_FALSE(ads.IsLoaded(AdFormat::Interstitial));
+    EXPECT_TRUE(ads.IsLoaded(AdFormat::Rewarded));
+    EXPECT_EQ(ads.Counters().loadsFailed, 1);
+}
+
+TEST_F(AdsTest, FailedReloadLeavesNoAdToShow) {
+    Initialise();
+    LoadNow(AdFormat::Interstitial);
+    ASSERT_TRUE(ads.IsLoaded(AdFormat::Interstitial));
+    LocalAdsConfig failing;
+    failing.failLoad[static_cast<int>(AdFormat::Interstitial)] = true;
+    ads.SetConfig(failing);
+    LogCapture log;
+    ads.Load(AdFormat::Interstitial, "unit");
+    EXPECT_FALSE(ads.IsLoaded(AdFormat::Interstitial)) << "a new load replaces the earlier ad at once";
+    ads.Update(1.f);
+    EXPECT_FALSE(ads.IsLoaded(AdFormat::Interstitial));
+    EXPECT_FALSE(ads.Show(AdFormat::Interstitial));
+    EXPECT_TRUE(log.Contains("no ad is loaded"));
+}
+
 TEST_F(AdsTest, InterstitialOverlayCountsDownAndIsConsumed) {
     Initialise();
     rec.Take();
@@ -141,6 +178,15 @@
     ads.WaitForCallbacks();
     EXPECT_FALSE(ads.Overlay().visible);
     EXPECT_EQ(rec.Take(), std::vector<std::string>{"interstitial closed"});
+    // The ad is used up and its overlay gone, so neither more time nor another Show raises an event.
+    ads.Update(5.f);
+    {
+        LogCapture log;
+        EXPECT_FALSE(ads.Show(AdFormat::Interstitial)) << "one load allows one show";
+        EXPECT_TRUE(log.Contains("no ad is loaded"));
+    }
+    ads.WaitForCallbacks();
+    EXPECT_TRUE(rec.Take().empty()) << "an ad closes once";
     EXPECT_TRUE(rec.offMainThread);
 }
 
@@ -156,6 +202,8 @@
         LogCapture log;
         EXPECT_FALSE(ads.Show(AdFormat::Interstitial)) << "one full-screen ad at a time";
         EXPECT_TRUE(log.Contains("another ad is on screen"));
+        EXPECT_EQ(ads.Overlay().format, AdFormat::Rewarded);
+        EXPECT_TRUE(ads.IsLoaded(AdFormat::Interstitial)) << "a refused ad is not used up";
     }
     // Only 2 of the 5 seconds pass before closing, so the closed event comes without a reward.
     ads.Update(2.f);
@@ -176,6 +224,36 @@
     EXPECT_EQ(c.shows, 2);
     EXPECT_EQ(c.rewards, 1);
     EXPECT_EQ(c.closes, 2);
+
+    // The interstitial refused earlier can be shown now without a new load. One step far past its
+    // end closes it once and pays nothing.
+    ASSERT_TRUE(ads.Show(AdFormat::Interstitial));
+    EXPECT_EQ(ads.Overlay().format, AdFormat::Interstitial);
+    ads.Update(60.f);
+    ads.WaitForCallbacks();
+    EXPECT_FALSE(ads.Overlay().visible);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"interstitial closed"});
+}
+
+TEST_F(AdsTest, BannerHiddenOrDestroyedWhileLoadingStaysAway) {
+    Initialise();
+    ads.Load(AdFormat::Banner, "banner-unit");
+    ads.HideBanner();
+    ads.Update(1.f);
+    EXPECT_TRUE(ads.IsLoaded(AdFormat::Banner));
+    EXPECT_FALSE(ads.BannerVisible()) << "the load must not undo the hiding";
+    EXPECT_TRUE(ads.Show(AdFormat::Banner));
+    EXPECT_TRUE(ads.BannerVisible());
+
+    ads.Load(AdFormat::Banner, "banner-unit");
+    ads.DestroyBanner();
+    ads.Update(1.f);
+    EXPECT_FALSE(ads.IsLoaded(AdFormat::Banner));
+    EXPECT_FALSE(ads.BannerVisible()) << "a destroyed banner must not arrive late";
+
+    ads.Load(AdFormat::Banner, "banner-unit");
+    ads.Update(1.f);
+    EXPECT_TRUE(ads.BannerVisible()) << "the next load brings the banner back";
 }
 
 TEST_F(AdsTest, BannerShowHideDestroy) {
